The upload loop works out how long each read may wait with unit conversions in the middle of the transfer code, and the case without a deadline is converted to microseconds and back. Make that calculation readable on its own, with every wait time unchanged, so the loop is easier to follow.

When no output is pending, the loop takes `sender.NextWakeUs()`, turns it into `waitUs`, and then turns that into `waitMs` for `session.Read`. A negative `wake` means there is no deadline. In that case `kStopCheckMs` is multiplied by 1000, and the next statement rounds it, divides it by 1000 and caps it at `kStopCheckMs` again. The result is right, but a reader has to trace the whole round trip to see that the answer is simply `kStopCheckMs`. The arithmetic and its comment also separate the test for pending output from the read it leads to.

I move the calculation into a file-local function, `ReadWaitMs`, next to `kStopCheckMs`, the limit it applies. It takes the deadline and the current time as arguments, so it reads no clock and depends on nothing else in the loop. With no deadline it returns `kStopCheckMs` directly, and the remaining two lines deal with a real deadline. A private member function would need a declaration in the class, yet the calculation uses no member. Simplifying the expressions in place would remove the round trip but leave the unit handling inside the loop.

The results stay the same. For a `wake` of -1, the present lines compute 200000 microseconds, then (200000 + 999) / 1000 = 200, and the cap leaves 200; the function returns 200 at once. For a deadline 1500 microseconds ahead, both forms give 2499 / 1000 = 2 ms. A deadline already past is raised to 0 and gives a wait of 0 in both, so the read does not block and the following code can handle the timeout. A deadline 10 seconds ahead is cut to 200 ms in both. The clock is now read even when there is no deadline, which has no effect on the result.

The comment on rounding and capping moves with the arithmetic it explains. Because the function is local to this file, tests can reach it only through an upload. What they should pin down is that a stop request is still noticed while the adapter is silent, and that a deadline less than a millisecond away does not make the loop spin.

@@ -32,6 +32,16 @@
 // A stop request or the end of the engine is looked at this often while
 // nothing arrives; bytes from the adapter wake the loop at once.
 constexpr int kStopCheckMs = 200;
+
+// How long one read may wait for input; a negative wakeUs means that the sender has no deadline.
+// Rounds up to whole milliseconds, since a remainder of 300 microseconds would otherwise become a
+// wait of 0 and spin until the deadline. 1500 microseconds wait 2 ms, and a 10-second deadline is
+// cut to 200 ms so that a stop is noticed.
+int ReadWaitMs(int64_t wakeUs, int64_t nowUs) {
+    if (wakeUs < 0) return kStopCheckMs;
+    const int64_t waitUs = std::max<int64_t>(0, wakeUs - nowUs);
+    return static_cast<int>(std::min<int64_t>((waitUs + 999) / 1000, kStopCheckMs));
+}
 
 }  // namespace
 
@@ -135,14 +145,8 @@
         // Pending output goes first: a stop request may just have queued its CANs, and waiting for
         // input would delay them.
         if (out.empty()) {
-            const int64_t wake = sender.NextWakeUs();
-            const int64_t waitUs = wake < 0 ? kStopCheckMs * 1000 : std::max<int64_t>(0, wake - NowUs());
-            // Rounds up to whole milliseconds, since a remainder of 300 microseconds would
-            // otherwise become a wait of 0 and spin until the deadline. 1500 microseconds wait 2
-            // ms, and a 10-second deadline is cut to 200 ms so that a stop is noticed.
-            const int waitMs = static_cast<int>(std::min<int64_t>((waitUs + 999) / 1000, kStopCheckMs));
             in.clear();
-            const auto status = session.Read(in, waitMs);
+            const auto status = session.Read(in, ReadWaitMs(sender.NextWakeUs(), NowUs()));
             const int64_t now = NowUs();
             // Taken once for the whole batch. The time is stored at the byte that leaves
             // WaitFirstNak, and the test for an unset time keeps later bytes of the batch from
